The match clock on the match screen shows only the minutes and seconds that remain. A level's time is a setting of that level, and a player can win extra time, so "02:00" does not tell him whether the match has just begun or is nearly over. Show at a glance, on the clock itself, what share of the time is left. The display should start full, be empty at zero, start full again when extra time is granted, and stand out in the last thirty seconds. The digits must stay readable, and pointer presses must behave as they do now.

The clock that `buildMatchClock` makes is a dark plate, 180 by 64 pixels, with a single label on it that starts as "00:00" in 40-pixel digits. Beside the label there is a sound source, a pulse animation for the last thirty seconds, and the `game::Timer` that counts down. Nothing on the plate says how long the match was to begin with, so the digits give an absolute number without a scale.

That matters because the total is not one fixed number. The data gives each level its own `time`, 300 seconds by default, and the offer at zero promises two more minutes. With 120 seconds left, a 300-second match has used up three fifths of its time, while extra time that has just been granted has used up none of it. Under the present lines both moments read "02:00" and look exactly alike.

A thin bar along the foot of the plate answers this with little space and no more text to read. The engine's `Image` already supports it: `Fill::Horizontal` with a `fillAmount` between 0 and 1 draws part of an image from the left, which is how loading bars work here. I therefore need only a small component that turns the remaining time into that fraction each frame, and a builder that lays the bar on a faint track. The track keeps the full length visible once the bar has shrunk.

The main question is where the total comes from. Reading the level's `time` from `GameData` looks natural, but `buildMatchClock` does not receive the game data, and its signature is declared in a header that other code builds against. It would also be the wrong total during extra time. A total kept inside `Timer` would be tidy, but that is a change to another class for something that only this display needs.

Instead, the component can work it out from `RemainingTime`, which is public. A countdown only falls, so whenever the value is higher than it was on the previous frame, time has just been granted, and the new value is the new total. One rule then covers the start of the match and the extra time, without the builder knowing either length. It depends on `RemainingTime` being raised in one step when time is granted, which is probably what `Timer` does but still has to be checked.

Here is how that works for a 300-second level. On the first frame that sees 300, the previous value is 0, so the total becomes 300 and the fill is 1. At 150 the fill is 0.5, at 120 it is 0.4, and at 0 it is 0. If extra time raises the clock from 0 to 120, the total becomes 120 and the fill returns to 1; at 60 it is 0.5. The two "02:00" moments now look different, 0.4 against 1, where today they are the same.

Until some time has been granted there is no total, and dividing by it would be meaningless. In that case the component leaves the bar as it was built, whole and white, so no empty or gold bar flashes up before the clock is set. A negative remainder is clamped to zero before it is used, which keeps the fill from dropping below 0 if the countdown ever overshoots.

For the last thirty seconds the bar turns from white to `kGold`, the colour that the shell already uses for emphasis. I compare the remaining time against a named constant of 30, the figure that the comment on `pulseClip` gives for the pulse. At 31 seconds the bar is white and at 30 it is gold. Exactly when the pulse begins is decided by `Timer`, so the two may differ by a second at that boundary, which would hardly be noticed. Because the colour is computed afresh each frame, extra time of 120 seconds turns the bar white again.

Another way to get the colour would be to ask whether the pulse `Animator` is enabled. That would follow the pulse exactly, but the bar would then depend on `Timer` switching the animation off again when extra time starts, and I would rather not rely on that. A comparison with the remaining time needs no such assumption and is easier to test.

The layout needs some care because the label currently covers the whole plate. The bar is 6 pixels high and centred 5 pixels above the plate's lower edge, so it covers the strip from 2 to 8. I give the label the remaining 56 pixels and move its centre up by 4, which puts its lower edge at 8. The pulse enlarges the label by up to 1.25, which makes the 40-pixel digits about 50 pixels tall around a centre 36 pixels up, so they still end about 11 pixels above the edge. The plate keeps its size and place, so the clock covers no more of the screen than before.

Graphics catch pointers by default, and the topmost element hit takes the press. Both new images therefore switch off `raycastTarget`, so a press on the clock still lands on whatever it lands on today. The component sits on the track, under the match screen, so it gets no frames while that screen is hidden, for example during a pause. When the screen comes back, the next frame computes the share again from the current time, and the remembered total is still right because it belongs to the component and not to the frame.

A test can build the clock, set `RemainingTime` by hand and step frames with the match screen shown. It should pin down a fill of 1 at 300, 0.5 at 150 and 0 at 0, then a fill of 1 again after a rise to 120. It should also check that the colour is white at 31 and gold at 30, that the bar stays whole and white while no time has been granted, and that neither of the new images is a raycast target.

@@ -1,6 +1,9 @@
 // The match screen: the pause button, the flags, the kick-off prompt, and the clock with
-// its times-up panel.
+// its bar of time left and its times-up panel.
 #include "shell/screens/match_hud.h"
+
+#include <algorithm>
+
 #include "content/bind.h"
 #include "content/game_data.h"
 #include "content/match_parts.h"
@@ -11,6 +14,8 @@
 #include "match/in_game_state_script.h"
 #include "platform/animation/animation.h"
 #include "platform/audio/audio.h"
+#include "platform/component.h"
+#include "platform/ref.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/selectable.h"
 #include "shell/kick_off_prompt.h"
@@ -23,6 +28,11 @@
 using platform::Vec4;
 
 namespace {
+
+// From here on, in seconds left, the bar of time left is gold.
+constexpr float kLastSeconds = 30.0f;
+// Behind the bar of time left: faint, so that the part already played shows as a gap.
+const Vec4 kTrackColour{1.0f, 1.0f, 1.0f, 0.18f};
 
 // A pulse of the clock's scale, for its last thirty seconds.
 std::shared_ptr<platform::AnimationClip> pulseClip() {
@@ -37,6 +47,47 @@
                  {1.0f, Vec3(1.0f)}};
   clip->tracks.push_back(self);
   return clip;
+}
+
+// Shows on a bar how much is left of the time the clock was last given: the level's own
+// at first, then any extra time, which fills the bar again.
+class TimeBar : public platform::Component {
+ public:
+  platform::Ref<game::Timer> timer;
+  platform::Ref<platform::Image> bar;
+
+ protected:
+  void onFrame() override {
+    const game::Timer* clock = timer.get();
+    platform::Image* image = bar.get();
+    if (!clock || !image) return;
+    const float left = std::max(clock->RemainingTime, 0.0f);
+    // The clock itself only counts down: a rise is time newly given.
+    if (left > last_) given_ = left;
+    last_ = left;
+    // No time given yet: the bar stays whole, as it was built.
+    if (given_ <= 0.0f) return;
+    image->fillAmount = left / given_;
+    image->color = left > kLastSeconds ? Vec4(1.0f) : kGold;
+  }
+
+ private:
+  float given_ = 0.0f;  // what a full bar stands for, in seconds
+  float last_ = 0.0f;   // what was left a frame ago
+};
+
+// The bar of time left along the foot of the clock's plate, on a track as long as the
+// full bar. Neither takes pointers: a press there is the plate's, as on the rest of it.
+void buildTimeBar(platform::Engine& engine, SceneObject& plate, game::Timer& timer) {
+  platform::Image& track = uiPanel(engine, "Time Left", plate,
+                                   {kBottom, {0.0f, 5.0f}, {164.0f, 6.0f}}, kTrackColour);
+  track.raycastTarget = false;
+  auto& bar = uiFill(engine, "Bar", track.object()).object().addComponent<platform::Image>();
+  bar.fill = platform::Image::Fill::Horizontal;
+  bar.raycastTarget = false;
+  auto& timeBar = track.object().addComponent<TimeBar>();
+  timeBar.timer = &timer;
+  timeBar.bar = &bar;
 }
 
 }  // namespace
@@ -71,8 +122,10 @@
   SceneObject& hud = *match.hud;
   platform::Image& plate =
       uiPanel(engine, "Clock", hud, {kTopLeft, {110.0f, -45.0f}, {180.0f, 64.0f}});
+  // The lowest 8 pixels of the plate are left to the bar of time left, which the digits
+  // keep clear of even at the height of their pulse.
   platform::Text& face = uiLabel(engine, "Time", plate.object(),
-                                 {kCentre, {0.0f, 0.0f}, {180.0f, 64.0f}}, "00:00", 40.0f);
+                                 {kCentre, {0.0f, 4.0f}, {180.0f, 56.0f}}, "00:00", 40.0f);
   SceneObject& clock = face.object();
   auto& tick = clock.addComponent<platform::AudioSource>();
   tick.clip = whistleSound();
@@ -85,6 +138,7 @@
   auto& timer = clock.addComponent<game::Timer>();
   timer.ingame = match.camera ? match.camera->getComponent<game::InGameState_Script>() : nullptr;
   shell.timer = &timer;
+  buildTimeBar(engine, plate.object(), timer);
 
   // At zero: the panel and, for a player who is not ahead, the offer of more time with
   // its decline (a leading player just waits for his win). Narrow enough to keep clear of
